Two of the sample generator tests can pass without evidence. The repeatability test treats a bitmap that cannot be read as an empty one, so two unreadable files count as identical output. It also compares only the demo texture and ignores the four black canvases. Separately, a generator that the shell cannot find or execute yields a non-zero status, which looks just like a refusal to write. Repeatability should cover all five bitmaps and fail if one is unreadable or empty, and a generator that cannot be started should fail the test that ran it.

The weak point of OutputIsTheSameOnEveryRun is bytesOf. It opens an std::ifstream and builds the vector from istreambuf_iterator without ever looking at the stream state. When the open fails, the iterator is at its end immediately and the function returns an empty vector. The caller then has no way to tell a missing file from a file with no bytes.

Suppose the generator exits with 0 but writes default.bmp in neither a nor b. Today both calls to bytesOf return empty vectors, the comparison is true and the test passes, although there is nothing to repeat. With a bytesOf that reports failure, the first call throws on a/default.bmp, and GoogleTest turns the exception into a failure of that test. Two files that exist but have zero length are a separate case: reading them is legitimate, so bytesOf should return an empty vector, and the test itself has to insist that the first file is not empty.

For bytesOf I take the length from fs::file_size, which throws fs::filesystem_error for a missing file, and then read that many bytes in one call. If the stream cannot deliver them, I throw std::runtime_error with the path. Throwing suits a helper that returns a value, because ASSERT macros need a void function, and as far as I know readBmpFile already signals an unreadable file with an exception too. Returning an optional would work as well, but then every comparison would have to unwrap it, and forgetting to do so would bring the same hole back.

The comparison is also narrower than the test's name. It covers only default.bmp, while the generator also writes 512.bmp, 1024.bmp, 2048.bmp and 4096.bmp. A difference in one of those, for instance in a header field that a check on pixels would not notice, goes undetected. I loop over the five names with SCOPED_TRACE, so a failure says which bitmap differs. I prefer a fixed list to a directory listing, because a listing of two empty folders would again compare nothing and pass.

Size matters once the canvases are included. The 4096 canvas at 24 bits holds 4096 × 4096 × 3, that is 50331648 bytes of pixels, against about 6 MB for the texture. Reading that character by character through stream iterators, twice, is needlessly slow, which is another reason to read in one call. The comparison has to stay inside EXPECT_TRUE, since EXPECT_EQ on the vectors would try to print them, and the comment that gives the size must now speak of up to about 50 MB. Both copies of the largest canvas are in memory together, which is acceptable for a test.

The other false pass comes from generate, which hands back the raw result of std::system. If the executable is missing, the shell exits with 127 and std::system returns 32512 on Linux. AFolderThatCannotBeMadeFails probably asks only for a non-zero status, so 32512 satisfies it although no generator ran. Because stderr goes to /dev/null, the shell's own message is probably lost as well. The same holds for exit code 126, a file that cannot be executed, and for -1, when std::system cannot create the child process.

I put this check in generate, so that it holds for whichever test calls it. The status is decoded with WIFEXITED and WEXITSTATUS from sys/wait.h, and -1, 126 and 127 record a failure that names the executable. For the missing program the status is still 32512, but the test now fails. I keep returning the status unchanged, so comparisons with 0 mean what they mean today. A generator that starts and exits with 1 passes the new check and still returns 256.

I do not go further and demand one particular exit code for the refusal, because nothing here establishes which code the generator uses, and guessing could break a correct program. The value 0 that I substitute when WIFEXITED is false only means that there is no shell exit code to inspect; the caller still receives the real status. The includes follow from all this: stdexcept and sys/wait.h come in, and iterator goes, since bytesOf was probably its only user.

@@ -10,11 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "imaging/bmp/bmp_io.h"
@@ -43,15 +44,28 @@
   int generate(const fs::path& into) {
     const std::string command =
         std::string("\"") + VORRELIND_SAMPLES_EXE + "\" \"" + into.string() + "\" 2>/dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // The shell exits with 126 for a program it cannot execute and with 127 for one it cannot
+    // find; -1 means that no process was made. None of these is the generator's own answer, so
+    // they must not pass for a refusal in a test that expects a non-zero status.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_TRUE(status != -1 && exitCode != 126 && exitCode != 127)
+        << "could not start " << VORRELIND_SAMPLES_EXE << ", status " << status;
+    return status;
   }
 
   fs::path folder_;
 };
 
+// The whole file. Throws when it cannot be read, so that a missing file does not pass for an
+// empty one.
 std::vector<char> bytesOf(const fs::path& file) {
+  std::vector<char> bytes(fs::file_size(file));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
 }
 
 TEST_F(SamplesTest, WritesTheDemoTextureAndBlackCanvases) {
@@ -97,9 +111,15 @@
 TEST_F(SamplesTest, OutputIsTheSameOnEveryRun) {
   ASSERT_EQ(generate(folder_ / "a"), 0);
   ASSERT_EQ(generate(folder_ / "b"), 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files, about 6 MB of pixels
-  // each.
-  EXPECT_TRUE(bytesOf(folder_ / "a" / "default.bmp") == bytesOf(folder_ / "b" / "default.bmp"));
+  for (const char* name : {"default.bmp", "512.bmp", "1024.bmp", "2048.bmp", "4096.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> first = bytesOf(folder_ / "a" / name);
+    // Two empty files would be equal too, and prove nothing.
+    EXPECT_FALSE(first.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files, up to about 50 MB
+    // of pixels each.
+    EXPECT_TRUE(first == bytesOf(folder_ / "b" / name));
+  }
 }
 
 TEST_F(SamplesTest, AFolderThatCannotBeMadeFails) {
